The test for a wrong password claims that the dialog says it is checking while PAM works, but it looks only at the flag and the field. If the "Checking…" text went missing, or Allow stayed clickable in that state, the test would still pass. Please cover what the user sees and can press while an answer is checked, and that the dialog becomes usable again afterwards.

The comment in the wrong-password test says the dialog is "still up while PAM checks, saying so, the field off and emptied". The assertions below it cover the field, but for "saying so" they only read `isChecking()`. That is a plain getter for a bool in `OwnerPasswordDialog`, so it can be true while the user sees nothing. Allow is not looked at there either, although the header promises that the field and Allow are both off while the answer is checked.

Suppose `setChecking(true)` set the flag and disabled the field, but left the checking label hidden. After the answer "wrong", `isChecking()` gives true, `field().isEnabled()` gives false and the field text is empty, so the present assertions accept it. With a check of the visible labels, the same dialog fails because no visible label carries `checkingText`. An Allow button left enabled is just as unnoticed today, and an assertion on `allowButton().isEnabled()` catches it.

There is no accessor for the checking label, and widening the dialog's interface for a test isn't worth it. `findChildren<QLabel*>()` reaches the label, and `checkingText` is public, so a small helper, `saysChecking`, can compare against the constant instead of repeating the wording. The constant holds an ellipsis character, so I convert it with `QString::fromUtf8`. The helper also has to require `isVisible()`, because a label that is merely hidden between checks would otherwise count as shown. This relies on the text appearing untranslated in the test run, which is probably so, since this test program has no reason to install a translator.

The prompt test is a good place to confirm the state after a real answer, but it goes through a worker thread and a timer, which is a lot of machinery for a simple on and off. I therefore also want a direct case that calls `setChecking` on a dialog it owns. The dialog must be shown first, since a child of a window that was never shown isn't visible and the helper would always return false. The case pins three states: before checking there is no checking text; during it the text is there with the field and Allow off; afterwards the text is gone and the field is on again.

One detail needs care on the way back. The header doesn't say whether Allow is enabled while the field is empty, and a dialog could reasonably hold it back until something is typed. So the direct case types "again" before it expects Allow to be enabled, which holds under either behaviour. The request uses check number 0, meaning it belongs to no shared check, and the dialog is a local object that goes away when the test ends, so it can't be mistaken for the prompt that the wrong-password test looks for. The existing assertions stay as they are.

@@ -176,6 +176,39 @@
     std::deque<std::pair<Ready, Act>> steps_;
 };
 
+// Whether the user can read that the answer is being checked; a hidden label doesn't count.
+bool saysChecking(const OwnerPasswordDialog& dialog) {
+    const QString checking = QString::fromUtf8(OwnerPasswordDialog::checkingText);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == checking) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OwnerPasswordDialogTest, CheckingSaysSoAndTurnsTheFieldAndAllowOffUntilItEnds) {
+    OwnerPasswordDialog dialog({"unlock", "ada", "Password: ", false, "", 0});
+    // Labels only count as visible once their window is shown.
+    dialog.show();
+    EXPECT_FALSE(dialog.isChecking());
+    EXPECT_FALSE(saysChecking(dialog));
+
+    dialog.setChecking(true);
+    EXPECT_TRUE(dialog.isChecking());
+    EXPECT_TRUE(saysChecking(dialog));
+    EXPECT_FALSE(dialog.field().isEnabled());
+    EXPECT_FALSE(dialog.allowButton().isEnabled());
+
+    dialog.setChecking(false);
+    EXPECT_FALSE(dialog.isChecking());
+    EXPECT_FALSE(saysChecking(dialog));
+    EXPECT_TRUE(dialog.field().isEnabled());
+    // Typed first: what Allow does with an empty field is not the point here.
+    QTest::keyClicks(&dialog.field(), QStringLiteral("again"));
+    EXPECT_TRUE(dialog.allowButton().isEnabled());
+}
+
 TEST(OwnerPasswordDialogTest, AWrongPasswordKeepsTheDialogWithTheReasonUntilRightOrCancelled) {
     const QString wrong = QString::fromUtf8(PamOwnerCheck::wrongPasswordText.data(),
                                             static_cast<qsizetype>(PamOwnerCheck::wrongPasswordText.size()));
@@ -208,6 +241,8 @@
     OwnerPasswordDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr) << "the dialog closed after a first answer";
     EXPECT_TRUE(dialog->isChecking());
+    EXPECT_TRUE(saysChecking(*dialog));
+    EXPECT_FALSE(dialog->allowButton().isEnabled());
     EXPECT_FALSE(dialog->field().isEnabled());
     EXPECT_TRUE(dialog->field().text().isEmpty());
 
